The door-editing test covers only half of the door tools. It drops one horizontal profile on the middle door and paints the panel below it. The vertical profile tool, a placement released outside the doors, and a second infill applied after the first are not covered.

Please extend the running-program test to all three, using the same finger on the stage. It should check the stores, pictures, total price, scheme and 3D view, and that neighbouring doors and panels stay untouched. The existing checks must remain, and a failed assertion must not leave the brush or storage setting behind.

The test drives the running program with a finger, but it sends one tool command, DATA_ADD_HORYZONTAL_DOOR, and takes up one brush. A fault in the vertical tool, in an abandoned placement or in a change of brush would pass unnoticed. These are ordinary things to do at the door step, so they belong in this end-to-end test.

The gesture code gets in the way of growing the test. A tool drag is a press at (20, STAGE_HEI - 20), a dispatched command, some moves and a release, all written inline. Two more drags would repeat that sequence twice, and the command has to go out while the finger is down, which is easy to get wrong in a copy. I put the sequence into dragTool, which takes the command and the path and releases at the last point. The present drag becomes a call with the same two points, so the dispatcher gets the same events.

Painting gets the same treatment. takeBrush sets the three Data fields together, so a second infill cannot keep the first one's name or price by mistake, and tap is the press and release at one point. stripedInfill takes its two colours as an argument instead of fixing them. With the old colours it still fills columns 0 to 15 with (190, 110, 40) and columns 16 to 31 with (150, 80, 30), so the first infill is the same picture as before.

I considered a second TEST that starts the program again. It would separate the cases, but it would pay for another start and catalogue load, and it would rest on how well the program's static state survives a restart, which I would still have to check. The new steps also gain from sharing one design, because the question of whether other doors and panels stay as they were only means something when those already carry work. I therefore extend the one test.

The vertical goes on door 0 at w * 0.3. The door board documents that door k covers x from k times the door width, so for door 0 the board position is simply w * 0.3. The stores are sorted by position, so the new member sits at index 1, between the left and right frame profiles. Door 0 should then hold three verticals and two horizontals.

For the vertical's position I allow one point. The board says that it moves a vertical to x, and the horizontal beside it is held to 1e-9, but I see no need to promise sub-point accuracy for the vertical here. One point is still far tighter than any mistake in the door offset or the choice of axis would allow.

The abandoned placement crosses door 2 at (w * 2.5, h * 0.5) and is released at a height of -20 in door coordinates. A board accepts a release only strictly inside its area, so a negative y lies outside every door whatever the drawing scale. The documented result is that the unrecorded member is disposed. I check all three doors afterwards: (3, 2), (2, 3) and (2, 2) for verticals and horizontals. That also shows that the two earlier placements reached only the door under the finger.

All placements happen before any infill is taken up. The present split is dropped at that stage too, so the new vertical meets the same conditions, and the painting checks then depend only on the taps. If I dropped the vertical with a brush already in hand, a picture on its panel could come from the placement rather than from the finger.

A vertical owns the panel to its right, so the second tap goes to (w * 0.65, h * 0.75). That is the middle of the right panel across its width and well below the middle of the profile, where its drag handle probably sits. The divider must then carry the second picture and the name "Meadow", while door 0's top rail, which owns the left panel, must not have that picture. The split on door 1 must still have the first picture and the name "Stripes", which catches a panel that follows the global brush instead of keeping its own picture.

The price check repeats the present pattern. I read the total after the first panel is painted, so the second comparison measures only the second tap and not the extra profile. The first tap already shows that a price of 2500 raises the total over the default infill, so 4000 on another default panel should raise it again. I do not pin an amount, because the price model is not this test's subject.

The 3D check needs two infills that cannot be mistaken for each other. The helper sums the channel differences, and the closest pair is 230 apart: (150, 80, 30) against (20, 120, 90) gives 130 + 40 + 60. A pixel within 90 of one infill is therefore at least 140 away from the other, so the threshold of 90 tells them apart. The sample for the second infill is the tapped point itself, as it is for the first.

In the scheme I sample the vertical at a quarter of the door's height rather than at its middle. The left panel is narrow, and its material label could reach across the line if it is centred on the panel. The quarter point avoids that doubt, and a line that runs from rail to rail has to pass through it. The existing sample on the split and its threshold of 120 stay as they are.

The last two statements of the test clear the brush and unset ROVU_STORAGE_DIR. An ASSERT returns from the function at once, so after a failed ASSERT neither runs, and a later test in the same process would inherit a painted brush and a path to a deleted temporary folder. With more ASSERT lines that becomes likelier. I move both statements into the destructor of a small local object.

Where that object stands matters. It is declared right after the variable is set, so it is destroyed after the app and before the temporary folder. The program therefore keeps the test's storage folder during its own shutdown, which the present order does not give it. Nothing outside the test changes, and the present assertions keep their conditions and thresholds.

@@ -1,6 +1,7 @@
 // The running program at the door step: three doors mounted with the door screen's command, one
-// split with the horizontal profile tool and one panel painted with the brush, both by a finger on
-// the stage's touch dispatcher; the result in the blueprint scheme and in 3D.
+// split with the horizontal profile tool, one with the vertical, a third profile dropped outside the
+// doors, and two panels painted with two infills, all by a finger on the stage's touch dispatcher;
+// the result in the blueprint scheme and in 3D.
 #include "DurUvev.h"
 #include "RovuStarter.h"
 #include "Signals.h"
@@ -27,18 +28,19 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A door infill picture drawn here: warm vertical stripes, a power-of-two square as the 3D view
-// makes every infill.
-QImage stripedInfill() {
+// A door infill picture drawn here: vertical stripes of two colours, a power-of-two square as the
+// 3D view makes every infill.
+QImage stripedInfill(const std::vector<QColor>& colours) {
     QImage image(256, 256, QImage::Format_ARGB32);
     QPainter painter(&image);
     for (int x = 0; x < 256; x += 32) {
-        painter.fillRect(x, 0, 16, 256, QColor(190, 110, 40));
-        painter.fillRect(x + 16, 0, 16, 256, QColor(150, 80, 30));
+        painter.fillRect(x, 0, 16, 256, colours[0]);
+        painter.fillRect(x + 16, 0, 16, 256, colours[1]);
     }
     return image;
 }
@@ -71,11 +73,49 @@
     return best;
 }
 
+// Puts the brush and the storage folder setting back, also when an assertion ends the test early.
+struct DoorStepCleanup {
+    ~DoorStepCleanup() {
+        Data::tempBitmapData = QImage();
+        qunsetenv("ROVU_STORAGE_DIR");
+    }
+};
+
+// How many verticals and horizontals a door has recorded, its frame included.
+using Members = std::pair<std::size_t, std::size_t>;
+Members members(const DoorData& door) {
+    return std::make_pair(door.verticalStore().size(), door.horyzontalStore().size());
+}
+
+// An infill arrives from the catalogue: it is the door brush from now on.
+void takeBrush(const std::vector<QColor>& colours, const QString& name, int price) {
+    Data::tempBitmapData = stripedInfill(colours);
+    Data::tempDoorName = name;
+    Data::tempDoorPrice = price;
+}
+
+void tap(runtime::TouchDispatcher& touches, QPointF point) {
+    touches.touchBegan(point);
+    touches.touchEnded(point);
+}
+
+// The door tools act on the press; the same finger drags the new profile along the path and lets it
+// go at the last point.
+void dragTool(runtime::TouchDispatcher& touches, const QString& command, const std::vector<QPointF>& path) {
+    touches.touchBegan(QPointF(20, Data::STAGE_HEI - 20));
+    Signals::signalData.dispatch(command, 0, 0);
+    for (const QPointF& point : path) {
+        touches.touchMoved(point);
+    }
+    touches.touchEnded(path.back());
+}
+
 }  // namespace
 
 TEST(DoorEditing, ThreeDoorsSplitAndPaintedByTouch) {
     QTemporaryDir storage;
     qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
+    DoorStepCleanup cleanup;
     RovuStarter::splashDelayMs = 0;
     // The running program loads its catalogue from the demo server, as scripts/run starts it.
     DemoServer server;
@@ -119,12 +159,9 @@
     const double w = Data::REAL_WIDHT * Data::KOEF / 3;
     const double h = (Data::REAL_HEIGHT - Data::REAL_COCOL) * Data::KOEF;
     const QPointF corner(Data::ROVU_X, Data::ROVU_Y);
-    // The horizontal tool acts on the press; the same finger drags the profile to door 1's middle.
-    touches.touchBegan(QPointF(20, Data::STAGE_HEI - 20));
-    Signals::signalData.dispatch(Signals::DATA_ADD_HORYZONTAL_DOOR, 0, 0);
-    touches.touchMoved(corner + QPointF(w * 1.5, h * 0.3));
-    touches.touchMoved(corner + QPointF(w * 1.5, h * 0.5));
-    touches.touchEnded(corner + QPointF(w * 1.5, h * 0.5));
+    // The horizontal tool: a profile dropped in door 1's middle.
+    dragTool(touches, Signals::DATA_ADD_HORYZONTAL_DOOR,
+             {corner + QPointF(w * 1.5, h * 0.3), corner + QPointF(w * 1.5, h * 0.5)});
     DoorData& middle = *doors[1];
     ASSERT_EQ(middle.horyzontalStore().size(), 3u);
     const auto split =
@@ -132,19 +169,47 @@
     ASSERT_TRUE(split);
     EXPECT_NEAR(split->position(), h * 0.5, 1e-9);
 
+    // The vertical tool: a profile dropped in door 0, left of its middle.
+    dragTool(touches, Signals::DATA_ADD_VERTICAL_DOOR,
+             {corner + QPointF(w * 0.5, h * 0.5), corner + QPointF(w * 0.3, h * 0.5)});
+    ASSERT_EQ(members(*doors[0]), Members(3, 2));
+    const auto divider =
+        std::dynamic_pointer_cast<DoorProfileElement>(doors[0]->verticalStore()[1].elementValue);
+    ASSERT_TRUE(divider);
+    EXPECT_NEAR(divider->position(), w * 0.3, 1);
+
+    // A profile carried over door 2 and let go above the doors is recorded nowhere.
+    dragTool(touches, Signals::DATA_ADD_HORYZONTAL_DOOR,
+             {corner + QPointF(w * 2.5, h * 0.5), corner + QPointF(w * 2.5, -20)});
+    EXPECT_EQ(members(*doors[0]), Members(3, 2));
+    EXPECT_EQ(members(*doors[1]), Members(2, 3));
+    EXPECT_EQ(members(*doors[2]), Members(2, 2));
+
     // An infill arrives (the brush) with its catalogue price; a tap paints the lower panel.
     const QString before = total->label();
-    Data::tempBitmapData = stripedInfill();
-    Data::tempDoorName = "Stripes";
-    Data::tempDoorPrice = 2500;
+    const std::vector<QColor> stripes = {QColor(190, 110, 40), QColor(150, 80, 30)};
+    takeBrush(stripes, "Stripes", 2500);
     const QPointF lowerPanel = corner + QPointF(w * 1.5, h * 0.75);
-    touches.touchBegan(lowerPanel);
-    touches.touchEnded(lowerPanel);
+    tap(touches, lowerPanel);
     EXPECT_EQ(split->bitmapDataDoor(), Data::tempBitmapData);
     EXPECT_EQ(split->profileData()->nazva, "Stripes");
     EXPECT_NE(doors[1]->frameProfile(DoorData::UP)->bitmapDataDoor(), Data::tempBitmapData)
         << "the upper panel keeps its picture";
     EXPECT_GT(total->label().toDouble(), before.toDouble()) << "the painted panel is charged";
+
+    // Another infill paints the panel right of door 0's vertical; the other panels keep theirs.
+    const QString onePainted = total->label();
+    const std::vector<QColor> meadow = {QColor(40, 170, 110), QColor(20, 120, 90)};
+    takeBrush(meadow, "Meadow", 4000);
+    const QPointF rightPanel = corner + QPointF(w * 0.65, h * 0.75);
+    tap(touches, rightPanel);
+    EXPECT_EQ(divider->bitmapDataDoor(), Data::tempBitmapData);
+    EXPECT_EQ(divider->profileData()->nazva, "Meadow");
+    EXPECT_NE(doors[0]->frameProfile(DoorData::UP)->bitmapDataDoor(), Data::tempBitmapData)
+        << "the left panel keeps its picture";
+    EXPECT_EQ(split->bitmapDataDoor(), stripedInfill(stripes)) << "the first painted panel keeps its infill";
+    EXPECT_EQ(split->profileData()->nazva, "Stripes");
+    EXPECT_GT(total->label().toDouble(), onePainted.toDouble()) << "the second panel is charged too";
 
     // The scheme: the doors' lines over the blueprint, the split across door 1.
     const QImage scheme = nextFrame(stage);
@@ -152,16 +217,16 @@
     saveShot(scheme, "doors_2d.png");
     const QPoint onSplit = (corner + QPointF(w * 1.5, h * 0.5)).toPoint();
     EXPECT_LT(nearest(scheme, onSplit, {QColor(0xFF00FF)}), 120) << "the split's line is drawn";
+    const QPoint onDivider = (corner + QPointF(w * 0.3, h * 0.25)).toPoint();
+    EXPECT_LT(nearest(scheme, onDivider, {QColor(0xFF00FF)}), 120) << "the vertical's line is drawn";
 
     // 3D: the painted panel shows the infill's stripes, the upper panel does not.
     StateController::stateChanger.dispatch(StateController::CHANGE_MODE, QString(), true);
     const QImage model = nextFrame(stage);
     ASSERT_FALSE(model.isNull());
     saveShot(model, "doors_3d.png");
-    const std::vector<QColor> stripes = {QColor(190, 110, 40), QColor(150, 80, 30)};
     EXPECT_LT(nearest(model, lowerPanel.toPoint(), stripes), 90) << "the painted panel";
+    EXPECT_LT(nearest(model, rightPanel.toPoint(), meadow), 90) << "the panel of the second infill";
     EXPECT_GT(nearest(model, (corner + QPointF(w * 1.5, h * 0.25)).toPoint(), stripes), 150)
         << "the upper panel keeps its picture";
-    Data::tempBitmapData = QImage();
-    qunsetenv("ROVU_STORAGE_DIR");
-}
+}
